When a run with --script ends before the script does, nothing says so. The commands whose time never came are dropped silently, and the run looks the same as one that played the whole script. A script that is meant to exercise a menu or a drive can therefore stop checking anything without anyone noticing.

When such a run ends, print a line on stderr that names the script, the line and time of the first command that was not played, and how many commands were left out. A fully played script stays quiet, and the exit status does not change.

Today read_script parses the file, moves the commands into an eng::ScriptPlayer and hands back only that player. During the run, script_poll calls apply with the real time that the coming frame will reach, and the player runs whatever has fallen due. When play returns, its status goes straight back to the caller and the script is not looked at again. If the run stops early, the commands still waiting disappear without a word.

A malformed script already gets a message with its path and line, so a script that is valid but cut short deserves the same care. Take a script with "1 click StartMissionClick" on line 1 and "9 quit" on line 2, in a run that ends when the script has been played up to 3 s. Under the present lines, the click happens, the quit never does, and run returns the status from play with nothing said about the script. With the new lines the same run also prints "line 2: the run ended before this command at 9 s (1 of 2 commands not played)" after the script's path, and returns the same status.

ScriptPlayer has a finished method, which would answer yes or no, but its position in the command list is private. A bare "not finished" would leave the user to work out which command was missed, and that is the useful part. Its header belongs to another module and should not change for this. So I keep a copy of the parsed commands beside the player, in a small struct local to this file. Each command carries its time and its line, which is all the message needs. Scripts are short text files, so the copy costs next to nothing.

To decide what was played, I compare each command's time with the last time passed to apply. The game clock after the run looks like an obvious substitute, but it is less exact: script_poll passes the clock's real time plus delta, so the script is told of a moment the clock has not reached yet. If the run loop stops right after a script's quit without running that frame, the clock would still stand before the quit, and the quit would be reported as missed although it ran. Remembering the value inside script_poll avoids depending on how the loop orders those steps.

The boundaries follow from that comparison. A command is unplayed when its time is strictly greater than the last time given to apply, because commands whose time has come are run. The remembered time starts at -1, so if the run ends before script_poll is ever called, even a command at 0 s counts as not played. Script times are in non-decreasing order, so everything from the first unplayed command to the end is unplayed too, and the count is the distance to the end. A script holding only comments has no commands and prints nothing. Commands written after a quit are reported, which is right, since they were never reached.

I leave the exit status alone. Somebody may deliberately run a long script for a short time, and turning that into a failure would break a use that works today. The message goes to stderr with the usual program prefix, once play has returned and whatever status it gave. If play throws content::DataError, the existing catch reports the fault and the script message is skipped, because the bad data is the real reason the run stopped.

read_script now returns an optional holding both the commands and the player, with an empty optional where it returned a null pointer. The check after the call keeps its form, and the two read errors keep their texts. The on_click hook moves to the player inside the struct, so presses are still passed to the recorder. The lambda holds a reference to the script, which is declared in run and outlives the call to play.

A test should run the two-command script above with an end before 9 s and expect line 2, 9 s and 1 of 2 on stderr with an unchanged status. A second run that reaches the quit should print no such line. It is also worth pinning down a quit in the middle of a script, where the first later command should be the one named.

@@ -1,10 +1,13 @@
 #include "app/run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/log_files.h"
 #include "app/replay_run.h"
@@ -52,21 +55,46 @@
   return 2;
 }
 
+// The run's --script: its commands, kept to tell at the end which were not played, and the
+// player that plays them.
+struct RunScript {
+  std::vector<eng::ScriptCommand> commands;
+  eng::ScriptPlayer player;
+  // The real time the player was last given; before the first frame not even a command at 0
+  // has been played.
+  eng::Nanos played_to = -1;
+};
+
 // Reads and parses --script. A malformed script stops the run before the first frame: the
 // error text then says why.
-std::unique_ptr<eng::ScriptPlayer> read_script(const std::string& path, std::string& error) {
+std::optional<RunScript> read_script(const std::string& path, std::string& error) {
   std::ifstream in(path);
   if (!in) {
     error = "cannot read script " + path;
-    return nullptr;
+    return std::nullopt;
   }
   eng::ScriptError err{};
   auto cmds = eng::parse_script(in, err);
   if (!cmds) {
     error = path + " line " + std::to_string(err.line) + ": " + err.message;
-    return nullptr;
-  }
-  return std::make_unique<eng::ScriptPlayer>(std::move(*cmds));
+    return std::nullopt;
+  }
+  return RunScript{.commands = *cmds, .player = eng::ScriptPlayer(std::move(*cmds))};
+}
+
+// Says on stderr when the run ended before its script did: the first command not played and
+// how many were left. Commands stand in time order, so all after the first are unplayed too.
+void tell_unplayed(const std::string& path, const RunScript& script) {
+  const auto& commands = script.commands;
+  const auto first = std::find_if(commands.begin(), commands.end(), [&script](const eng::ScriptCommand& c) {
+    return c.at > script.played_to;
+  });
+  if (first == commands.end()) return;
+  std::fprintf(stderr,
+               "drift-missions: %s line %d: the run ended before this command at %g s"
+               " (%zu of %zu commands not played)\n",
+               path.c_str(), first->line, eng::to_seconds(first->at),
+               static_cast<std::size_t>(commands.end() - first), commands.size());
 }
 
 // The data files and the UI font, checked before the game is made. Without its font the UI
@@ -247,7 +275,7 @@
     return 0;
   }
 
-  std::unique_ptr<eng::ScriptPlayer> script;
+  std::optional<RunScript> script;
   if (!opt.script.empty()) {
     std::string error;
     script = read_script(opt.script, error);
@@ -276,11 +304,14 @@
   recorder.keep_in(recording_files(parsed, game.log()));
   keep_ghosts(game, parsed, recorder);
   if (script)
-    script->on_click = [&recorder](std::string_view name) { recorder.add_event(click_event(name)); };
+    script->player.on_click = [&recorder](std::string_view name) { recorder.add_event(click_event(name)); };
 
   ScriptPoll script_poll;
   if (script)
-    script_poll = [&](eng::Game& g, eng::Nanos delta) { script->apply(g, g.clock().real_ns() + delta); };
+    script_poll = [&script](eng::Game& g, eng::Nanos delta) {
+      script->played_to = g.clock().real_ns() + delta;
+      script->player.apply(g, script->played_to);
+    };
 
   const int first = first_scene(game, opt);
   if (first < 0) return fail("no scene named '" + opt.scene + "'");
@@ -293,7 +324,9 @@
       content::start_loading_models(game);
     else if (!opt.screenshot.empty())
       content::load_models(game);
-    return play(game, opt, script_poll, first, recorder);
+    const int status = play(game, opt, script_poll, first, recorder);
+    if (script) tell_unplayed(opt.script, *script);
+    return status;
   } catch (const content::DataError& e) {
     return fail(e.what());
   }
